The subtitle and teletext benchmarks feed their whole stream in a single call, while a live source delivers it in small pieces. The cost of a feed itself, and of joining packets that are split between two feeds, therefore hardly shows in the rates. We want rates for the same streams cut into network datagrams of seven packets, into pieces that do not line up with packets, and into 64 KiB blocks, both in the decoders alone and through the verbs. The decoder runs should fail if cutting the stream changes the number of pages. Existing benchmarks must keep their names and what they measure.

The streams in this benchmark are built as one block of transport packets, and the comment on `SubtitleStream::ts` says what that block is for: it is ready to be fed in one call. The teletext verb benchmark follows the same pattern, because it encodes all of `m.ts` into a single base64 string before its loop. So today's rates describe a client that already holds the whole recording.

A client of a live service works differently. It receives a datagram or a block, feeds it, reads the reply and waits for more. Each feed then has a fixed cost: a call into the session, and through the verbs also a request to parse, some base64 to decode and a reply to write. With one feed per pass, that cost is spread over every page in the stream and practically disappears from pages per second.

The packet walk has a second cost that a single feed does not reach. The sessions keep the tail of a feed when it is shorter than a packet, and they read a packet that starts in that tail from a stitched copy. A stream of whole packets fed at once never leaves such a tail, so a slowdown in that path would go unnoticed here.

I choose three piece sizes because they stress different things. A datagram of 7 packets, 1316 bytes, is small but always ends on a packet boundary, so it isolates the cost of the feed itself. Pieces of 1000 bytes are of similar size but mostly end inside a packet, so comparing them with the datagrams shows the cost of the joining. Blocks of 65536 bytes stand for reads from a file or a pipe, and should come close to the rate of a single feed.

An example of 20 packets, 3760 bytes, makes the difference concrete. Encoded whole, as `encodeBase64(m.ts)` does with its stream, it gives one string of 5016 characters for one feed. Cut into datagrams, it becomes pieces of 1316, 1316 and 1128 bytes, so there are three requests with 1756, 1756 and 1504 characters of base64, and `flush` is false, false and true.

The same 3760 bytes in pieces of 1000 become 1000, 1000, 1000 and 760 bytes. The first piece ends 60 bytes into the sixth packet, so the session has to carry those 60 bytes over to the second feed. With blocks of 65536 bytes there is one piece with `flush` true, which is the same feed as before.

The flag needs care. A flush hands over a PES packet that is still being assembled, whether it is complete or not. If every piece flushed, a packet of subtitles or teletext that spans two pieces would be cut short, and the benchmark would measure the decoding of damaged data. So only the last piece flushes, in the decoder loops and in the requests alike.

For the verbs, I encode each piece by itself and do not cut the finished base64 text. A client encodes the bytes it has just received, and a piece whose length is not a multiple of three gets its own padding. Cutting the text at arbitrary characters could drop bits at the end of a request. The requests are built before the timing loop, so the encoding stays out of the measured time.

I considered giving the existing benchmarks a piece-size argument instead. That would change the reported names, for instance by adding another part after `hd:0`, and anyone comparing saved results by name would lose the match. Separate benchmarks with `Pieces` in their names leave the present ones alone and still use the same streams, so the figures can be read side by side.

For the cutting itself, `tsbuild::cutEvery` already does what is needed, including a shorter last piece. It copies the bytes, but this happens once before the loop. Separate buffers are also closer to what a client holds than views into one long buffer, so I see no reason to write a splitter of my own here.

The decoder loops count pages in the same way as a client would receive them. Each subtitle feed fills its own vector, and the counts are summed and compared with `s.pages`; for teletext, I compare the number of pages stored in the session with `m.pages`. A mismatch reports an error through `SkipWithError`, so a run that loses pages at a cut cannot pass as a fast one. This is the check that matters most, and it should hold for all three sizes. The rendering budget applies per feed, so cutting the stream gives it more room and never less.

The verb loops do not inspect the replies; they only keep the compiler from discarding them. They depend on the new dispatcher giving its first session the number 1, which matches how the registries number their sessions. The decoder benchmarks remain the place where a wrong page count is caught.

The teletext verb run in pieces has to fetch every page after the feeds, or its pages per second could not be compared with `BM_TtxVerbs`. Both therefore need the same hundred requests, and I move their construction into a shared function. The numbers stay the same: for `p` equal to 42 the page is 0x142, sent as 322, both before and after the move.

Besides pages per second, I report feeds per second, since that is the figure that tells a client how many datagrams the decoder can keep up with. Both counters use the iteration-invariant rate, so each is the amount of one pass multiplied by the iterations and divided by the time. In the teletext verb run the feed rate includes the time for fetching the pages, so it is a lower bound there, and a comment should say so.

@@ -1,5 +1,6 @@
 // Decoding rates of DVB subtitles and teletext (pages per second), in the
-// decoders alone and through the verbs with their base64 and JSON; libzvbi
+// decoders alone and through the verbs with their base64 and JSON, with the
+// stream in one feed or cut into pieces as a live source delivers it; libzvbi
 // on the same teletext as the reference where it is installed; and the
 // memory a teletext session holds after an hour of a busy service.
 #include <benchmark/benchmark.h>
@@ -30,12 +31,33 @@
 // be made there too.
 constexpr uint16_t kPid = 0x0105;
 
+// Piece sizes of the benchmarks that cut their stream into many feeds. A datagram holds seven
+// whole packets. The odd size is no multiple of 188, so most of its pieces end inside a packet,
+// which the session has to join from two feeds. A block is a read from a file or a pipe.
+constexpr int64_t kDatagram = 7 * int64_t(tsbuild::kPacket);
+constexpr int64_t kOddPiece = 1000;
+constexpr int64_t kBlock = 65536;
+
+// The requests that feed a stream to session 1 in pieces of `size` bytes, in order. Each piece is
+// encoded on its own, as a client encodes what it has just received. Only the last one flushes: an
+// earlier flush would cut short a PES packet that goes on in the next piece.
+std::vector<std::string> feedRequests(const std::string& method, const Bytes& ts, size_t size) {
+    const std::vector<Bytes> pieces = tsbuild::cutEvery(ts, size);
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string flush = i + 1 == pieces.size() ? "true" : "false";
+        requests.push_back(R"({"method":")" + method + R"(","params":{"session":1,"flush":)" + flush + R"(,"data":")" +
+                           subtitles::encodeBase64(pieces[i]) + "\"}}");
+    }
+    return requests;
+}
+
 // ---- DVB subtitles -------------------------------------------------------------
 
 // 100 subtitles, each followed by its clear, like the sample's: a line of
 // text in a 2-bit region, or in HD a 4-bit region twice the size.
 struct SubtitleStream {
-    // Whole transport packets of a single PID, ready to be fed in one call.
+    // Whole transport packets of a single PID, ready to be fed in one call or cut into pieces.
     Bytes ts;
     // Counts the clears as well as the subtitles, so 100 subtitles make 200 pages; the decode
     // benchmark compares its output with this.
@@ -108,6 +130,32 @@
 // Argument 0 is SD and 1 is HD; the number converts to the bool that subtitles() takes.
 BENCHMARK(BM_DvbSubDecode)->Arg(0)->Arg(1)->ArgName("hd")->Unit(benchmark::kMillisecond);
 
+// The same stream in pieces. A piece may end inside a packet or a page, so the rate includes what
+// the session spends on keeping and joining the parts, and on the feeds themselves.
+void BM_DvbSubDecodePieces(benchmark::State& state) {
+    const SubtitleStream& s = subtitles(state.range(0));
+    const std::vector<Bytes> pieces = tsbuild::cutEvery(s.ts, size_t(state.range(1)));
+    for (auto _ : state) {
+        subtitles::DvbSubSession session(kPid, -1, -1);
+        size_t pages = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // A vector for each feed, as each feed request has a reply of its own.
+            std::vector<subtitles::RenderedPage> rendered;
+            subtitles::feedSession(session, pieces[i], i + 1 == pieces.size(), rendered);
+            pages += rendered.size();
+        }
+        // Cutting the stream must neither lose a page nor repeat one.
+        if (pages != s.pages) state.SkipWithError("wrong number of pages");
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(s.pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["feeds/s"] = benchmark::Counter(double(pieces.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.ts.size()));
+}
+BENCHMARK(BM_DvbSubDecodePieces)
+    ->Args({0, kDatagram})->Args({0, kOddPiece})->Args({0, kBlock})
+    ->Args({1, kDatagram})->Args({1, kOddPiece})->Args({1, kBlock})
+    ->ArgNames({"hd", "piece"})->Unit(benchmark::kMillisecond);
+
 // The same through dvbsubFeed: base64 in, JSON with base64 bitmaps out.
 void BM_DvbSubFeedVerb(benchmark::State& state) {
     const SubtitleStream& s = subtitles(state.range(0));
@@ -129,6 +177,26 @@
     state.counters["pages/s"] = benchmark::Counter(double(s.pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DvbSubFeedVerb)->Arg(0)->Arg(1)->ArgName("hd")->Unit(benchmark::kMillisecond);
+
+// The pieces through dvbsubFeed, with a request and a reply for each.
+void BM_DvbSubFeedVerbPieces(benchmark::State& state) {
+    const SubtitleStream& s = subtitles(state.range(0));
+    const std::vector<std::string> requests = feedRequests("dvbsubFeed", s.ts, size_t(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rpc::Dispatcher d;
+        core::registerDvbSubVerbs(d);
+        d.handle(R"({"method":"dvbsubOpen","params":{"pid":261}})");
+        state.ResumeTiming();
+        for (const std::string& r : requests) benchmark::DoNotOptimize(d.handle(r).data());
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(s.pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["feeds/s"] = benchmark::Counter(double(requests.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DvbSubFeedVerbPieces)
+    ->Args({0, kDatagram})->Args({0, kOddPiece})->Args({0, kBlock})
+    ->Args({1, kDatagram})->Args({1, kOddPiece})->Args({1, kBlock})
+    ->ArgNames({"hd", "piece"})->Unit(benchmark::kMillisecond);
 
 // ---- teletext ------------------------------------------------------------------
 
@@ -223,15 +291,40 @@
 }
 BENCHMARK(BM_TtxDecode)->Unit(benchmark::kMillisecond);
 
+// The same magazine in pieces.
+void BM_TtxDecodePieces(benchmark::State& state) {
+    const Magazine& m = magazine();
+    const std::vector<Bytes> pieces = tsbuild::cutEvery(m.ts, size_t(state.range(0)));
+    for (auto _ : state) {
+        teletext::TtxSession session(kPid);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::vector<teletext::TtxUpdate> updates;
+            teletext::feedSession(session, pieces[i], i + 1 == pieces.size(), updates);
+            benchmark::DoNotOptimize(updates.data());
+        }
+        if (session.decoder.pages.size() != m.pages) state.SkipWithError("wrong number of pages");
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(m.pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["feeds/s"] = benchmark::Counter(double(pieces.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.ts.size()));
+}
+BENCHMARK(BM_TtxDecodePieces)->Arg(kDatagram)->Arg(kOddPiece)->Arg(kBlock)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
+// A ttxPage request to session 1 for every page of the magazine.
+std::vector<std::string> magazinePageRequests() {
+    std::vector<std::string> requests;
+    // The verb takes the page number as a plain integer whose hex digits are the page: p = 42 asks
+    // for 0x142, sent as 322.
+    for (int p = 0; p < 100; ++p)
+        requests.push_back(R"({"method":"ttxPage","params":{"session":1,"page":)" + std::to_string(0x100 + (p / 10) * 16 + p % 10) + "}}");
+    return requests;
+}
+
 // ttxFeed, then ttxPage for every page of the magazine.
 void BM_TtxVerbs(benchmark::State& state) {
     const Magazine& m = magazine();
     const std::string data = subtitles::encodeBase64(m.ts);
-    std::vector<std::string> pageRequests;
-    // The verb takes the page number as a plain integer whose hex digits are the page: p = 42 asks
-    // for 0x142, sent as 322.
-    for (int p = 0; p < 100; ++p)
-        pageRequests.push_back(R"({"method":"ttxPage","params":{"session":1,"page":)" + std::to_string(0x100 + (p / 10) * 16 + p % 10) + "}}");
+    const std::vector<std::string> pageRequests = magazinePageRequests();
     for (auto _ : state) {
         state.PauseTiming();
         rpc::Dispatcher d;
@@ -247,6 +340,26 @@
     state.counters["pages/s"] = benchmark::Counter(double(m.pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TtxVerbs)->Unit(benchmark::kMillisecond);
+
+// A ttxFeed for each piece, then ttxPage for every page as above. The time of the page requests
+// counts in both rates, so feeds/s is a lower bound.
+void BM_TtxVerbsPieces(benchmark::State& state) {
+    const Magazine& m = magazine();
+    const std::vector<std::string> feeds = feedRequests("ttxFeed", m.ts, size_t(state.range(0)));
+    const std::vector<std::string> pageRequests = magazinePageRequests();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rpc::Dispatcher d;
+        core::registerTeletextVerbs(d);
+        d.handle(R"({"method":"ttxOpen","params":{"pid":261}})");
+        state.ResumeTiming();
+        for (const std::string& r : feeds) benchmark::DoNotOptimize(d.handle(r).data());
+        for (const std::string& r : pageRequests) benchmark::DoNotOptimize(d.handle(r).data());
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(m.pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["feeds/s"] = benchmark::Counter(double(feeds.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TtxVerbsPieces)->Arg(kDatagram)->Arg(kOddPiece)->Arg(kBlock)->ArgName("piece")->Unit(benchmark::kMillisecond);
 
 #if KV_HAVE_ZVBI
 // The reference: libzvbi's PES demultiplexer and decoder on the same PES
